When an operator changes the TCP port in the settings and the new port cannot be opened, the server is left with no listening port, so new clients cannot connect until someone enters a working port. A failed change should still be reported as failed, but the server should listen again on the port it had before, if that differs. Saving the TCP settings while nothing is listening should leave the stored record untouched.

WindowServices::MainInitTCP hands the port straight to the listener and returns its answer. The listener's contract is that it closes the current socket, keeps the connected clients, and then tries to listen on the port it is given. When that second step fails, the old port is already gone. One occupied port number in the settings therefore turns a working server into one that accepts no new connections, although nothing was wrong with the port it had.

I want the fallback in WindowServices::MainInitTCP and not in Listener::MainInitTCP. The listener's method is a plain operation that opens one port and reports whether that worked, and start-up probably relies on it in that form. Going back to a former port only makes sense for a change requested from the window, and this method is where that request arrives. The return value must keep describing the requested port: if a successful fallback returned true, the settings dialog would take the new port as accepted. So the method returns false whenever the requested port fails, whether or not the former port is open again.

The former port has to be read before the first attempt, because QTcpServer reports port 0 once it is closed. Take a listener on 20001 and a request for 8080, which another program holds. Today the call returns false and isListening() is false afterwards. With the fallback the call still returns false, but the listener is back on 20001. If 8080 is free, the first attempt succeeds and returns true, exactly as now. Two cases get no second attempt: a listener that was not open beforehand, since there is no port to return to, and a request for the port that was already in use, since that port has just failed.

The fallback can fail too, for example if another process takes 20001 in the short gap. The server then ends up closed, as it does today, and the listener logs a second failure. In that state SrvMainSaveTCPSettings would pass LocalPort(), which is 0, to the server record and overwrite a usable port number. I make it return early when the listener is closed. This also means that the address and the computer name are not stored in that case, which is acceptable because the three values are written together. I still have to check whether the dialog ever saves after a false result; if it does after a successful fallback, it stores 20001, which is correct.

A test should occupy a port with a second QTcpServer, request it through WindowServices, and expect false together with a listener on the earlier port. A second test should request a free port and expect true and that port. A third should start from a closed listener, call SrvMainSaveTCPSettings and find the stored port unchanged. The comment at the top of the file says that most calls are passed straight on and names the exceptions, so it has to mention these two as well.

@@ -1,7 +1,9 @@
 /*
  * Carries the requests of the window and its dialogs to the server's database, listener, lists and
  * status poll. Most calls are passed straight on; saving a printer also brings its list row up to
- * date, and the printer checks first turn a slot number into the slot object and its row.
+ * date, and the printer checks first turn a slot number into the slot object and its row. A change
+ * to a port that cannot be opened goes back to the former port, and the TCP settings are stored
+ * only while the listener is open.
  * ConnectWindowCommands links the window's signals to the server's handlers.
  */
 #include "ui/window_services.h"
@@ -32,9 +34,25 @@
     ::SrvMainSaveSettings(server_.database, autoStartService, startMinimized);
 }
 
-bool WindowServices::MainInitTCP(qint32 port) { return server_.listener.MainInitTCP(port); }
+// Tries the new port; when it cannot be opened, goes back to the port that was open before, so
+// that an occupied port does not leave the server without a listener. The result speaks of the
+// new port alone: it is false even when the former port is open again.
+bool WindowServices::MainInitTCP(qint32 port) {
+    Listener& listener = server_.listener;
+    // Read before the first attempt, which closes the listener; a closed one reports port 0.
+    const bool wasListening = listener.isListening();
+    const qint32 formerPort = listener.LocalPort();
+    if (listener.MainInitTCP(port)) return true;
+
+    // A port that has just failed is not tried a second time. Should the former port fail as
+    // well, the listener logs that and stays closed.
+    if (wasListening && formerPort != port) listener.MainInitTCP(formerPort);
+    return false;
+}
 
 void WindowServices::SrvMainSaveTCPSettings() {
+    // Without an open listener the port would be stored as 0, over the last one that worked.
+    if (!server_.listener.isListening()) return;
     ::SrvMainSaveTCPSettings(server_.database, server_.listener.LocalIP(), server_.listener.LocalPort());
 }
 
